The key file tests check its limits mostly from one side. Among speeds, 1 is refused and 64 accepted, but 2 and 65 are not tried, and the line called too long is far over 512 characters. The highest pad button is not tried as a usable one, and a file of the largest size is read without a look at the text. For a refused line, we check its message and that it adds no entry, but not that the earlier settings survive. Please pin these down, with an empty file as well, so that an off-by-one or a half-applied line shows up.

The limits of the key file are promises to the player: a speed from 2 to 64, pad-0 to pad-31, a line of at most 512 characters, a file of at most 65536 bytes. A limit is only pinned when the last accepted value and the first refused value are both tried. The present checks do this for the size of the file, but not for the other limits.

The speed shows the gap best. The row "speed too low" tries 1 and expects the message about a whole number from 2 to 64, and a separate check expects 64 to be taken. If the lower comparison refused 2 as well, the row for 1 would still pass. If the upper comparison let 65 through, the check for 64 would still pass. So an off-by-one at either end goes unnoticed in these checks.

Two more speeds deserve a row of their own, because the result uses them as markers. FAST_FORWARD_UNLIMITED is 0 and FAST_FORWARD_NOT_SET is -1. A player who writes 0 must not get unlimited speed by accident, and one who writes -1 must not get a line that is silently ignored. Both are numbers outside 2 to 64, so the message that is already expected for 1 applies to them unchanged.

The line length has a similar weakness. The row "line too long" uses "a = j" followed by 600 spaces, which is 605 characters. A parser that refused lines only from 550 characters on would print the same text and pass. I want one line of 513 characters that is refused and one of 512 that is used. I place the 513-character line second, after "b = k", so the expected problem is "line 2: longer than 512 characters" and a good line stands before it.

For the line of 512 characters I try two shapes. In one, the spaces follow the key, and in the other, they come first, so that the j is character 512. The second shape matters because a parser that cut the line short would lose the key there, while the first shape would look fine. Both must give one entry for action 0 with SYM_J and no problem.

The pad buttons need the accepted side too. I could add one row for pad-31, but a single line that names the buttons from pad-0 to pad-31 says more, since it also shows that a line may hold them together. That line is "a =" plus 32 names, which comes to 217 characters, well under the line limit. The expected list is built in the same loop as the text, so the two cannot drift apart.

The other gap is in the loop over the bad lines. After the problem text, it only checks that no entry carries the number of the last line. The header promises more: a line that cannot be used changes nothing. A parser that reported the problem and then dropped or altered an earlier entry would pass this loop today, and so would one that changed the speed, because the loop does not look at fastForwardSpeed.

The row "speed set before" makes this concrete. Its text sets the speed to 4 on line 1 and to 8 on line 2, and it expects "line 2: fast-forward-speed was set on line 1". If the parser reported that and still stored 8, the present loop would accept it, since a speed gives no entry at all. With the new check the speed has to be 4, because 4 is what the first line gives alone.

I considered adding an expected speed and expected entries to each row of the table. That would touch the whole table to repeat what the earlier lines plainly say. Comparing with a second parse of the same text without its last line states the rule itself, and it covers any row that is added later. The comparison is sound because each row keeps its bad line last, and the loop's existing line count already relies on that.

The comparison has one weak spot: if both parses went wrong in the same way, it would see no difference. I accept that here, because usable lines are checked against fixed values elsewhere, and the new limit tests use fixed values as well. I also require that the shorter text has no problems, so a row cannot hide a second bad line. When the text has a single line, rfind returns npos, npos + 1 wraps to 0, and the shorter text is empty. Its speed is then FAST_FORWARD_NOT_SET, which is exactly what a refused 65, 0 or -1 should leave behind.

The accepted speeds are cheap to try one after another, so I loop from FAST_FORWARD_SPEED_MIN to FAST_FORWARD_SPEED_MAX instead of adding only 2. The check for 64 that is already there stays, because it names the number in the open. The loop uses the constants, so it alone would follow a changed constant without complaint. The refused values 1 and 65, and the literal 2 and 64 in the messages, hold the numbers themselves in place.

On disk, the file of exactly KEY_FILE_MAX_BYTES is only checked for an empty return value. A reader that returned "" and delivered 65535 bytes would pass, although the header says that the file is read whole. I therefore compare the text with what was written, and I make the last byte differ from the others. The size gets its own EXPECT_EQ, and the content is compared through EXPECT_TRUE, so that a failure does not print 65536 characters twice.

An empty file is the other end of that range. It is easy to mistake for a failed read, or to leave the text of the file before it in place. I write keys.conf with no bytes, then set text to "stale", and expect "" both as the return value and as the text. The name keys.conf is in the list that TearDown unlinks, so the folder still ends up empty and nothing else has to change there.

Two small helpers carry the new cases: padded fills a line with spaces to a given length, and withoutLastLine gives the text before the last line. The helper padded needs a length that is at least the size of the line, which holds for "a = j" against 512 and 513. The program itself does not change, and the new expectations follow from the messages already checked and from what the header promises. If one of them fails, the parser or the reader most likely breaks that promise, so the fix would belong there and not in the expected value.

@@ -27,6 +27,18 @@
 
 KeyFile parse(const std::string& text) {
     return parseKeyFile(text, ACTIONS, RESERVED);
+}
+
+// The line filled up with spaces at its end to exactly length characters, which must be at least
+// the size it has. The spaces change nothing but the length.
+std::string padded(const std::string& line, size_t length) {
+    return line + std::string(length - line.size(), ' ');
+}
+
+// The lines before the last one, as a file of their own.
+std::string withoutLastLine(const std::string& text) {
+    // For a single line rfind gives npos, and npos + 1 is 0, so nothing is left.
+    return text.substr(0, text.rfind('\n') + 1);
 }
 
 // Key symbols as SDL 1.2 numbers them: letters are their ASCII codes.
@@ -101,6 +113,14 @@
         {"action given before", "a = j\na = k", "line 2: 'a' was given on line 1"},
         {"speed too low", "fast-forward-speed = 1",
          "line 1: fast-forward-speed must be a whole number from 2 to 64 or 'unlimited'"},
+        {"speed too high", "fast-forward-speed = 65",
+         "line 1: fast-forward-speed must be a whole number from 2 to 64 or 'unlimited'"},
+        // 0 and -1 mean "unlimited" and "not set" in the result, but in the file they are only
+        // numbers out of range.
+        {"speed 0 is not unlimited", "fast-forward-speed = 0",
+         "line 1: fast-forward-speed must be a whole number from 2 to 64 or 'unlimited'"},
+        {"speed -1 is not unset", "fast-forward-speed = -1",
+         "line 1: fast-forward-speed must be a whole number from 2 to 64 or 'unlimited'"},
         {"speed not a number", "fast-forward-speed = fast",
          "line 1: fast-forward-speed must be a whole number from 2 to 64 or 'unlimited'"},
         {"two speeds", "fast-forward-speed = 4 8",
@@ -108,6 +128,8 @@
         {"speed set before", "fast-forward-speed = 4\nfast-forward-speed = 8",
          "line 2: fast-forward-speed was set on line 1"},
         {"line too long", "a = j" + std::string(600, ' '), "line 1: longer than 512 characters"},
+        {"line one character too long", "b = k\n" + padded("a = j", KEY_FILE_MAX_LINE + 1),
+         "line 2: longer than 512 characters"},
         {"control bytes quoted", std::string("a = \x01x", 6), "line 1: unknown key '?x'"},
     };
     for (const Case& c : cases) {
@@ -119,6 +141,18 @@
             // The number of newlines plus one is the number of the last line, the bad one. No
             // entry may come from it, even when part of it was usable, as k is in "b = k, J".
             EXPECT_NE(entry.line, std::count(c.text.begin(), c.text.end(), '\n') + 1);
+        }
+        // The lines before the bad one give exactly what they give without it, the speed
+        // included.
+        const KeyFile before = parse(withoutLastLine(c.text));
+        EXPECT_TRUE(before.problems.empty());
+        EXPECT_EQ(keyFile.fastForwardSpeed, before.fastForwardSpeed);
+        ASSERT_EQ(keyFile.entries.size(), before.entries.size());
+        for (size_t i = 0; i < before.entries.size(); ++i) {
+            EXPECT_EQ(keyFile.entries[i].line, before.entries[i].line);
+            EXPECT_EQ(keyFile.entries[i].action, before.entries[i].action);
+            EXPECT_EQ(keyFile.entries[i].keys, before.entries[i].keys);
+            EXPECT_EQ(keyFile.entries[i].padButtons, before.entries[i].padButtons);
         }
     }
 }
@@ -136,6 +170,51 @@
     EXPECT_EQ(keyFile.entries[0].keys, std::vector<int32_t>{SYM_J});
     EXPECT_EQ(keyFile.fastForwardSpeed, FAST_FORWARD_UNLIMITED);
     EXPECT_EQ(parse("fast-forward-speed = 64").fastForwardSpeed, 64);
+}
+
+// The next three tests stay just inside the limits. The first values outside them are among the
+// bad lines above.
+TEST(KeyFile, EverySpeedInTheRangeIsTaken) {
+    for (int32_t speed = FAST_FORWARD_SPEED_MIN; speed <= FAST_FORWARD_SPEED_MAX; ++speed) {
+        SCOPED_TRACE(speed);
+        const KeyFile keyFile =
+            parse(std::string(FAST_FORWARD_SPEED_SETTING) + " = " + std::to_string(speed));
+        EXPECT_TRUE(keyFile.problems.empty());
+        EXPECT_TRUE(keyFile.entries.empty());
+        EXPECT_EQ(keyFile.fastForwardSpeed, speed);
+    }
+}
+
+TEST(KeyFile, EveryPadButtonCanBeGivenOnOneLine) {
+    std::string line = "a =";
+    std::vector<int32_t> buttons;
+    for (int32_t button = 0; button < KEY_FILE_PAD_BUTTONS; ++button) {
+        line += " pad-" + std::to_string(button);
+        buttons.push_back(button);
+    }
+    const KeyFile keyFile = parse(line);
+    EXPECT_TRUE(keyFile.problems.empty());
+    ASSERT_EQ(keyFile.entries.size(), 1u);
+    EXPECT_TRUE(keyFile.entries[0].keys.empty());
+    EXPECT_EQ(keyFile.entries[0].padButtons, buttons);
+}
+
+TEST(KeyFile, ALineOfExactlyTheLimitIsUsed) {
+    const std::string usable = "a = j";
+    // In the second line the key is the very last character, so a line cut short would lose it.
+    const std::string lines[] = {
+        padded(usable, KEY_FILE_MAX_LINE),
+        std::string(KEY_FILE_MAX_LINE - usable.size(), ' ') + usable,
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(line.size(), KEY_FILE_MAX_LINE);
+        const KeyFile keyFile = parse(line);
+        EXPECT_TRUE(keyFile.problems.empty());
+        ASSERT_EQ(keyFile.entries.size(), 1u);
+        EXPECT_EQ(keyFile.entries[0].action, 0u);
+        EXPECT_EQ(keyFile.entries[0].keys, std::vector<int32_t>{SYM_J});
+    }
 }
 
 TEST(KeyFile, KeyNamesBothWays) {
@@ -212,9 +291,18 @@
     ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
     EXPECT_EQ(readKeyFile(dir + "/pipe", text), "not a regular file");  // and no wait for a writer
 
-    // A file of exactly the limit is still read; one byte more is refused.
-    write("big.conf", std::string(KEY_FILE_MAX_BYTES, '#'));
+    // An empty file is read like any other and leaves nothing of the text before it.
+    write("keys.conf", "");
+    text = "stale";
+    EXPECT_EQ(readKeyFile(dir + "/keys.conf", text), "");
+    EXPECT_EQ(text, "");
+
+    // A file of exactly the limit is still read, to its last byte; one byte more is refused.
+    const std::string largest = std::string(KEY_FILE_MAX_BYTES - 1, '#') + "j";
+    write("big.conf", largest);
     EXPECT_EQ(readKeyFile(dir + "/big.conf", text), "");
+    EXPECT_EQ(text.size(), KEY_FILE_MAX_BYTES);
+    EXPECT_TRUE(text == largest);  // not EXPECT_EQ, which would print both texts whole
     write("big.conf", std::string(KEY_FILE_MAX_BYTES + 1, '#'));
     EXPECT_EQ(readKeyFile(dir + "/big.conf", text), "larger than 65536 bytes");
     // The read before this one filled text with 65536 characters, so a refusal has to empty it.
